A notifier learns whether the notification service reads markup in the body from the first answer it gets, and keeps that answer for the rest of its life. The service can change while the program runs: it may crash and restart, or the user may switch to another one. After that, bodies can show a literal `&lt;`, or plain text can be read as markup. Body text should be prepared for the service running when the notification is shown, without putting the capability question to an unchanged service again for every notification.

The body is prepared in `show_locked`, which runs on the notifier's worker thread under `g_libnotify_mutex`. The present code asks `notify_get_server_caps` for the service's capabilities, looks for `body-markup`, and stores the result in `body_markup`, an optional bool in `State`. Once that optional has a value, nothing clears it, and the question is never asked again.

That would be fine if the service were a fixed part of the system, but it is an ordinary process that owns the name `org.freedesktop.Notifications` on the session bus. It can exit and be started again, or another implementation can take the name over. The notifier lives through such a change, while its stored answer still describes the process that gave it.

Both directions go wrong. Take the body `a <b> & c`. If the first service lists `body-markup`, the flag is true and the text goes out as `a &lt;b&gt; &amp; c`. If a service without markup then takes over, the flag is still true, so the user reads the entities literally. In the other order the flag is stuck at false, and the raw `a <b> & c` reaches a service that parses markup. What it does with a stray tag and a bare ampersand is up to that service, but it probably does not display the text as written.

An answer about markup therefore has to be tied to the process that gave it. The bus already provides an identity for this: each connection has a unique name, and `GetNameOwner` tells which unique name currently stands behind a well-known one. A restarted service comes back on a new connection with a different unique name, so comparing owners catches a restart as well as a switch to another implementation.

I replace the bare flag with a small `Service` struct holding `owner` and `body_markup`, kept in an optional on `State`. For each notification, `ask_service` looks up the present owner. If it is known and equals the stored one, the stored answer stands. Otherwise the old answer is discarded and the capabilities are asked for again.

With the same body under the new lines, suppose the first service is `:1.5` and lists `body-markup`. The notifier stores that owner with true and sends `a &lt;b&gt; &amp; c`. When `:1.9` takes over without markup, the lookup returns `:1.9`, which differs from `:1.5`, so the capabilities are asked for again, the flag becomes false, and the body goes out as `a <b> & c`. A further notification to `:1.9` finds the same owner and does not repeat the question.

The simplest alternative is to drop the stored answer and call `notify_get_server_caps` every time. That is correct, but it adds a round trip to the service itself for each notification, and the service may be slow. The owner lookup is answered by the bus daemon, so a busy service does not hold it up, and it does not start a service that is not running.

The other obvious choice is `g_bus_watch_name`, since the worker thread already runs a main loop. It reports changes asynchronously, though, so the watch would have to be set up on the right context and torn down when the thread ends, with a possibly unfinished start to deal with. A synchronous lookup immediately before the answer is used needs no callbacks and leaves nothing to dismantle.

An empty owner needs care. It means that no service is running, that there is no bus, or that the lookup failed. I do not treat two empty owners as equal, because they may stand for different processes. When the capability question itself starts a service on demand, the answer is used for that notification but stored with an empty owner, so the next notification asks once more and records the real name. That costs one extra question, which I accept in exchange for not trusting an answer of unknown origin.

The order inside `ask_service` matters as well. The owner is looked up before the capabilities are requested. If the service is replaced between the two steps, the stored owner is the old one, the next lookup does not match, and the question is asked again. Looking up the owner afterwards could attach the old service's answer to the new service's name. A narrow window remains between this check and the actual show, where a replacement would receive text prepared for its predecessor; that affects a single notification instead of all later ones.

When no capabilities come back, `service` stays empty and `body_text` returns the body as it is, just as `value_or(false)` does today. The failure a caller sees still comes from `notify_notification_show`, because errors from the lookup are deliberately ignored. A missing bus therefore costs one more failed connection attempt and does not introduce a new error message.

The lookup needs a connection, and `g_bus_get_sync` returns the process's shared session connection, which libnotify's proxy should be using too. GLib keeps only a weak hold on it, so if I released it straight after the lookup, the first notification would open a connection, close it, and have libnotify open another. I therefore hold it in `show_locked` until the function returns. A `unique_ptr` with a `g_object_unref` deleter covers the failure return as well, and keeping the reference local means the notifier does not pin the connection between notifications.

Escaping moves into `body_text`, with the same call to `g_markup_escape_text` and the same result for a given answer. Splitting it off leaves `show_locked` as a short sequence: initialise, learn about the service, prepare the text, show. All of it still runs with the mutex held, since the capability question goes through libnotify's process-wide state.

The existing tests already send bodies such as `Chapter <3> & more` and `a <b> & c`, and their results should not change, because each service's own answer still decides. A new test should keep one notifier alive while a service with `body-markup` gives way to one without it, then swap them in the other order, and check the exact body each receives. It should also send two notifications to one unchanged service and check that the capabilities are requested once. That case should have the service own its name before the first notification, since a service started on demand is asked twice.

@@ -5,6 +5,7 @@
 #include <libnotify/notify.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,19 +28,57 @@
     return e;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, Unref>;
+
+// The process's shared connection to the session bus; null when there is no bus.
+BusPtr session_bus() { return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); }
+
+// The unique bus name of the running notification service; empty when none runs or the bus cannot
+// tell. The bus itself answers, so a slow service delays nothing here and none is started.
+std::string service_owner(GDBusConnection* bus) {
+    if (!bus) return {};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
+bool has_cap(GList* caps, const char* name) {
+    for (GList* c = caps; c; c = c->next)
+        if (g_strcmp0(static_cast<const char*>(c->data), name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 struct Notifier::State {
+    // What a notification service said of itself, good for as long as that process serves.
+    struct Service {
+        std::string owner;  // its unique bus name; empty: not known when it was asked
+        bool body_markup;   // whether it reads markup in the body
+    };
+
     Options options;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
     // Worker thread only.
-    std::optional<bool> body_markup;
+    std::optional<Service> service;  // empty until one answers
     bool reported = false;
 
     void show(const std::string& title, const std::string& body);
     Status show_locked(const std::string& title, const std::string& body);
+    void ask_service(GDBusConnection* bus);
+    std::string body_text(const std::string& body) const;
     void report(const Status& result);
 };
 
@@ -70,26 +109,37 @@
     report(result);
 }
 
+// Brings `service` up to date with the service now running. A service that is still the one that
+// answered is not asked again; without a known owner there is no telling, so it is.
+void Notifier::State::ask_service(GDBusConnection* bus) {
+    // Looked up ahead of the question: should the service be replaced in between, the owner kept
+    // is the old one, and the next notification asks again.
+    std::string owner = service_owner(bus);
+    if (service && !owner.empty() && service->owner == owner) return;
+    service.reset();
+    GList* caps = notify_get_server_caps();
+    if (!caps) return;
+    service = Service{std::move(owner), has_cap(caps, "body-markup")};
+    g_list_free_full(caps, g_free);
+}
+
+// The body as the service is to be given it: escaped when it reads markup.
+std::string Notifier::State::body_text(const std::string& body) const {
+    if (!service || !service->body_markup) return body;
+    char* escaped = g_markup_escape_text(body.c_str(), -1);
+    std::string text = escaped;
+    g_free(escaped);
+    return text;
+}
+
 Status Notifier::State::show_locked(const std::string& title, const std::string& body) {
     std::lock_guard lock(g_libnotify_mutex);
     if (!notify_is_initted() && !notify_init(options.app_name.c_str()))
         return fail("libnotify could not be initialised");
-    // Whether the service reads markup in the body, asked once it answers.
-    if (!body_markup) {
-        if (GList* caps = notify_get_server_caps()) {
-            body_markup = false;
-            for (GList* c = caps; c; c = c->next)
-                if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0)
-                    body_markup = true;
-            g_list_free_full(caps, g_free);
-        }
-    }
-    std::string text = body;
-    if (body_markup.value_or(false)) {
-        char* escaped = g_markup_escape_text(body.c_str(), -1);
-        text = escaped;
-        g_free(escaped);
-    }
+    // Held to the end, so that libnotify's proxy shares this connection and opens no second one.
+    BusPtr bus = session_bus();
+    ask_service(bus.get());
+    std::string text = body_text(body);
     NotifyNotification* n = notify_notification_new(
         title.c_str(), text.c_str(), options.icon.empty() ? nullptr : options.icon.c_str());
     GError* error = nullptr;
